When Vowel, one of the five vowel choices, Voice, Volume, Width, Intensity, the number of formants or the random detuning changes while the Vocal filter is sounding, the new formants take effect from one frame to the next. The jump can click, and an automated vowel sweep comes out as a staircase. Such changes should pass smoothly into the new setting over about ten milliseconds, regardless of how the render is cut into spans. The first sound after start-up, a clean or a finished tail should still begin directly at the set values, and unchanged controllers should sound exactly as they do now.

In the present code a controller change leaves a bit in pending, and the next sounding render calls recompute. That function works out freq, bw and level for each formant and writes the resulting coefficients straight into the filters of both channels. The whole span then runs with the new values, while the histories carry on from the old ones. The discontinuity is therefore in the level and the coefficients, and it falls on the first frame of the span.

Volume shows it most plainly. Take a formant whose level before volume is 256, with Volume going from 256 to 0. The line that folds Volume in gives 256 before the change and 0 after it, and vf_render skips any formant whose level is 0. A ringing band is cut off between two neighbouring samples. The number of formants behaves the same way, because the render loop stops at count and simply no longer visits the formants above it.

I want recompute to produce targets and a separate step to approach them. Each formant gets two small records of frequency, bandwidth and level: where it stands now and where it is going. A glide takes 32 steps, and each step moves the present values by the remaining distance divided by the number of steps left. The last step divides by one, so it lands exactly on the target whatever rounding happened earlier.

The obvious alternative is to interpolate b0, b2, a1 and a2 directly, which saves the sine and cosine. I decide against it because these are integers with 2048 as 1.0. For a low, narrow formant, a1 and a2 lie very close to the stability limit, and rounding the blends of two valid sets could push a step over it. If I interpolate frequency and bandwidth instead, every intermediate filter comes from the same formulas as a steady one. It also makes the formant slide in pitch, which is what a moving vowel should do.

Another option is to spread each change over whatever span follows it. That is less code, but the length of the transition would then depend on the block size and on where other events split the block, so an export could differ from live playback. I count frames instead and keep both the steps left and the frames left in the current step in vf_data. A glide can then run across as many spans as it needs.

The step length is the rate divided by 3200, and at least one frame. At 44100 Hz this is 13 frames, so a full glide takes 416 frames, or about 9.4 ms. That is long enough to soften a click and short enough that a vowel change still feels immediate. The cost is five filter designs per step, shared by the two channels, and only while a glide is running.

With those numbers the volume example changes as follows. On the first step the level goes from 256 to 248, then to 240, and it falls by 8 every 13 frames until the last step reaches 0, after which the formant is skipped as before. A frequency going from 800 to 350 Hz jumps in one frame today. With the glide it reads 786 after the first step and 772 after the second, and it arrives at exactly 350 on the last.

Truncating division has a visible effect on small distances. A bandwidth going from 80 to 60 Hz has a distance of 20, so the quotient is 0 until 20 steps are left, and from then on it moves by 1 Hz per step. It starts late but still ends on 60. I accept this, since the movement is tiny in such cases and fractional state would bring no audible gain.

To let a removed formant fade, recompute has to set targets for all five formants and give level 0 to those at or above count. The render can then loop over all five and rely on its existing test for level 0. In the steady state this gives the same sound as stopping at count, because the extra formants are not run. A formant that returns fades in from level 0, so whatever its frozen history still holds comes back gently.

Not every recompute should glide. Before the first sound there is nothing sensible to glide from, and a project should begin at the values it stores. I add a second pending bit that turns the glide into a single step. INIT already sets every bit of pending, so it gets this behaviour without further work. A clean has to do the same, because a half-finished glide would otherwise leak into a playback that is supposed to match a fresh load.

A finished tail is the third such case. Once tembra_fx_tail returns false the filters have rung out, so gliding from the vowel before the pause would only smear the next attack. Setting all bits of pending there makes the next sounding render recompute and jump, which is also how changes made during silence already behave. The recompute costs little, since it happens once when sound returns.

Within a span the render now works in pieces, each ending where a step ends. This raises one new problem: with very low levels no formant may sound in an early piece while one does in a later piece of the same span. The result is then TEMBRA_WRITTEN, and stale samples would remain in the silent piece. So a piece in which no formant of a channel sounds is filled with zeros. The rule that the first sounding formant overwrites and later ones add now applies per piece and channel.

If another change arrives during a glide, recompute replaces the targets and the step count starts again from the present values, so there is no jump at that point either. A controller event that leaves all targets as they are, such as one for Channels, repeats the same designs and gives the same samples. Switching the channel count itself is not smoothed, since that is a change of buffers rather than of formants.

Tests should first pin down that with constant controllers the output after INIT matches the present output sample for sample. Then they should change Volume from 256 to 0 in mid-sound and check that the output fades rather than stops, and that it matches whether the frames are rendered in one span or in many small ones. A change after a clean, and one made once the tail is over, should each match a fresh module with the same values. Finally, lowering the formant count should settle on the output of the smaller count once the glide is over and the histories have converged.

@@ -15,15 +15,26 @@
 // Colours audio like a sung vowel by summing band-pass filters on each channel.
 // tembra_vocal_filter takes the events: a controller change just sets a bit in pending, and the
 // next render with something to play calls recompute, which blends two neighbouring vowels of the
-// table into levels and coefficients. vf_render then runs the formants over a channel, the first
+// table into a target for each formant. glide_step moves the formants towards their targets in
+// short steps and makes the coefficients, and run_formants runs them over each channel, the first
 // writing the output and later ones adding to it. Filter histories stay in vf_data from span to
-// span, and a recompute leaves them as they are.
+// span, and neither a recompute nor a step touches them.
 enum {
     VOLUME, WIDTH, INTENSITY, FORMANTS, VOWEL, VOICE, CHANNELS, RANDOM_FREQ, RANDOM_SEED, VOWEL1, CTL_COUNT = VOWEL1 + 5
 };
 // The synth text named "Vowel".
 constexpr int TT_VOWEL = 406;
 constexpr uint32_t k_pending_formants = 1u << 1;
+// With k_pending_formants: go to the new targets at once instead of gliding.
+constexpr uint32_t k_pending_jump = 1u << 2;
+// Steps of a glide, which takes about 10 ms in all.
+constexpr int32_t k_glide_steps = 32;
+
+// What a formant's coefficients are made from.
+struct vf_formant {
+    int32_t freq, bw;  // Hz
+    int32_t level;     // 256 = full
+};
 
 // A band-pass whose middle input coefficient is 0 and so has no field. The x and y histories hold
 // eight times the sample value, which keeps three more bits through the feedback.
@@ -41,6 +52,11 @@
     int32_t tail;
     int32_t tail_len;
     uint32_t pending;
+    // The formants as they sound and as the controllers want them. They are equal once steps_left
+    // is 0; step_frames is what remains of the current step.
+    vf_formant now[5], to[5];
+    int32_t steps_left;
+    int32_t step_frames;
 };
 
 // Per voice and vowel: five frequencies (Hz), five bandwidths (Hz), five
@@ -143,7 +159,7 @@
     const int cur = v[VOWEL1 + i], next = v[VOWEL1 + i + 1];
     const uint16_t* tc = k_formants[v[VOICE]][cur];
     const uint16_t* tn = k_formants[v[VOICE]][next];
-    for (int f = 0; f < count; f++) {
+    for (int f = 0; f < 5; f++) {
         int32_t fc = tc[f], fn = tn[f];
         if (v[RANDOM_FREQ] != 0) {
             const uint32_t seed = uint32_t(v[VOICE] + v[RANDOM_SEED]);
@@ -157,10 +173,28 @@
         // and 25 at g = 128 blend to 76, and Intensity 128 makes that 204. Volume is folded in
         // afterwards, so a volume change needs a recompute too.
         int32_t level = std::min(v[INTENSITY] + ((tc[10 + f] * (256 - g) + tn[10 + f] * g) >> 8), 256);
-        level = v[VOLUME] * level / 256;
-        // Width 128 leaves the table's bandwidth unchanged. A bandwidth of 0 is taken as 1 Hz
-        // below, since b is a divisor.
+        // Formants beyond the chosen number get level 0, so they fade out instead of stopping.
+        level = f < count ? v[VOLUME] * level / 256 : 0;
+        // Width 128 leaves the table's bandwidth unchanged. A bandwidth of 0 is taken as 1 Hz in
+        // glide_step, since b is a divisor there.
         const int32_t bw = std::min(width * v[WIDTH] / 128, rate / 2);
+        d.to[f] = {freq, bw, level};
+    }
+}
+
+// Starts the next step of a glide: moves every formant towards its target and makes its
+// coefficients. Frequency and bandwidth are moved rather than the coefficients, because rounded
+// blends of two stable coefficient sets may be unstable for low, narrow formants.
+void glide_step(vf_data& d, int rate) {
+    // The last step divides by 1 and so lands exactly on the target.
+    const int32_t left = d.steps_left--;
+    d.step_frames = std::max(rate / (100 * k_glide_steps), 1);
+    for (int f = 0; f < 5; f++) {
+        vf_formant& now = d.now[f];
+        now.freq += (d.to[f].freq - now.freq) / left;
+        now.bw += (d.to[f].bw - now.bw) / left;
+        now.level += (d.to[f].level - now.level) / left;
+        const auto [freq, bw, level] = now;
         const float b = bw <= 0 ? 1.0f : float(bw);
         const float w = float(2.0 * std::numbers::pi * double(float(freq) / float(rate)));
         const double c = std::cos(double(w)), s = std::sin(double(w));
@@ -198,23 +232,16 @@
     f = s;
 }
 
-intptr_t vf_render(int slot, tembra_module* m, tembra_net* net) {
-    vf_data& d = *static_cast<vf_data*>(m->data);
-    const int channels = tembra_fx_channels(slot, net, d.ctl[CHANNELS] == 1 ? 1 : 2);
-    if (!tembra_fx_tail(m, channels, &d.tail, d.tail_len)) return TEMBRA_NOTHING;
-    // Placed after the tail check, so changes made during silence wait until there is sound, and
-    // several changes between two renders cost one recompute.
-    if (d.pending & k_pending_formants) recompute(d, net->rate);
-    d.pending = 0;
-    const int count = tembra_fx_ctl_value(k_ctls[FORMANTS], d.ctl[FORMANTS]);
-    const int p = m->span_pos, n = m->span_len;
+// Runs the formants over n frames from frame p with the coefficients they have; false when none
+// of them sounds.
+bool run_formants(vf_data& d, tembra_module* m, int channels, int p, int n) {
     bool any = false;
     for (int c = 0; c < channels; c++) {
         if (!m->out[c] || !m->in[c]) continue;
         // Kept per channel, because the first formant that sounds must overwrite whatever the
         // output buffer holds and the rest must add to it.
         bool written = false;
-        for (int f = 0; f < count; f++) {
+        for (int f = 0; f < 5; f++) {
             vf_filter& flt = d.f[f][c];
             // A formant at level 0 is not run at all, so its history stands still until its level
             // rises again.
@@ -222,7 +249,42 @@
             formant(flt, m->in[c] + p, m->out[c] + p, n, written);
             written = any = true;
         }
-    }
+        // Another piece of the same span may sound, so this one must not keep old samples.
+        if (!written) std::fill_n(m->out[c] + p, n, int16_t(0));
+    }
+    return any;
+}
+
+intptr_t vf_render(int slot, tembra_module* m, tembra_net* net) {
+    vf_data& d = *static_cast<vf_data*>(m->data);
+    const int channels = tembra_fx_channels(slot, net, d.ctl[CHANNELS] == 1 ? 1 : 2);
+    if (!tembra_fx_tail(m, channels, &d.tail, d.tail_len)) {
+        // The filters have rung out, so the next sound starts at its targets without a glide.
+        d.pending = ~0u;
+        return TEMBRA_NOTHING;
+    }
+    // Placed after the tail check, so changes made during silence wait until there is sound, and
+    // several changes between two renders cost one recompute.
+    if (d.pending & k_pending_formants) {
+        recompute(d, net->rate);
+        d.steps_left = (d.pending & k_pending_jump) ? 1 : k_glide_steps;
+        d.step_frames = 0;
+    }
+    d.pending = 0;
+    const int p = m->span_pos, n = m->span_len;
+    bool any = false;
+    int done = 0;
+    // The span is cut where glide steps end; without a glide it runs in one piece.
+    do {
+        if (d.step_frames == 0 && d.steps_left > 0) glide_step(d, net->rate);
+        int len = n - done;
+        if (d.step_frames > 0) {
+            len = std::min(len, d.step_frames);
+            d.step_frames -= len;
+        }
+        if (run_formants(d, m, channels, p + done, len)) any = true;
+        done += len;
+    } while (done < n);
     return any ? TEMBRA_WRITTEN : TEMBRA_NOTHING;
 }
 
@@ -242,13 +304,16 @@
             for (vf_filter& f : pair) f = vf_filter{};
         // Forces a recompute before the first sounding span; until then the levels are 0 and the
         // filters would be skipped.
+        // The jump bit is set as well, so the first sound does not glide.
         d.pending = ~0u;
         // Rendering may go on for up to one second's worth of frames after the input falls silent,
         // so the filters can ring out.
         d.tail = d.tail_len = net->rate;
         return 1;
     case TEMBRA_CMD_CLEAN:
-        // Clears the histories and keeps the coefficients, which still fit the controllers.
+        // Clears the histories and drops an unfinished glide: the next sound starts at the
+        // controllers' values, as after INIT.
+        d.pending = ~0u;
         for (auto& pair : d.f)
             for (vf_filter& f : pair) f.x1 = f.x2 = f.y1 = f.y2 = 0;
         d.tail = d.tail_len;
